The corpus test `HatchesDrawTheTwinsFillRings` does too much inside its innermost loop. Between looking up the hatch of each handle and counting it, the body formats the handle for the failure trace, draws both scenes and compares segments, fills and ring vertex counts. The rule being tested is hard to pick out from that bookkeeping. Restructure the test so that the loop reads as finding matching hatches, and the trace text and the comparison each stand on their own. The checks, the failure texts, the totals and the point where the test stops must stay as they are.

The innermost loop of `HatchesDrawTheTwinsFillRings` mixes three jobs. It pairs a hatch of the DXF with the entity of the same handle in the DWG, it formats that handle into a `char` buffer for `SCOPED_TRACE`, and it draws both hatches and compares the results. Only the comparison is the rule the test exists for, yet it sits at the bottom of two nested loops, with a third loop over the fills inside it. Nothing is computed wrongly; the cost is to whoever reads or extends the check.

Two parts have a clear boundary. The formatting needs only the handle and produces one string, so it becomes `fill_ring_trace_of`, which returns the text that `SCOPED_TRACE` receives. The comparison needs the pair of documents, the two entities and the running number of fills, so it becomes `compare_fill_rings`. The pairing stays in the test, because the lookup and the two assertions on `mine` are what justify dereferencing it, and `++hatches` belongs with them.

The delicate point is the fatal assertion on the number of fills. Today `ASSERT_EQ(from_dwg.fills.size(), from_dxf.fills.size())` returns from the test body itself, so a mismatch ends the whole test. Moved into a function, the same macro returns only from that function, and the loop would go on to the next hatch. I therefore test `HasFatalFailure()` right after the call and return from the test. The assertion still protects the indexing of `from_dxf.fills[i]` as well, since the loop over the fills comes after it in the same function.

I consider `ASSERT_NO_FATAL_FAILURE` around the call, which also stops the test. It would record a second failure on top of the first, so the output for one mismatch would grow. Checking `HasFatalFailure()` adds no message. The function must return `void` for `ASSERT_EQ` to compile inside it, which is why the number of fills goes through a `std::size_t&` parameter instead of a return value. Turning the assertion into an `EXPECT_EQ` would avoid all this, but it would leave the indexing unprotected.

Take a hatch with handle 0x2F whose DWG scene has two fills with vertex counts 5 and 9, while the DXF scene has two with 5 and 8. Under the present lines the trace says "hatch 0x2F", the second comparison fails with "fill 1", the test carries on, and `fills` grows by 2. Under the new lines the trace is built by the same `snprintf` format, the same expectation fails with the same suffix, `HasFatalFailure()` is false if nothing else has failed fatally, and `fills` still grows by 2.

Now let the DWG scene have two fills and the DXF scene one. Today the assertion fails, `fills` is not increased and the test ends there. Afterwards the assertion leaves `compare_fill_rings` before the addition, `HasFatalFailure()` is true, and the test returns at the same hatch. The one thing a reader of the output notices is that the comparison failures now carry a line number inside the function. The trace is still in scope during the call, so the hatch is still named.

The lifetimes need a look, because each scene keeps a pointer to its document. The scenes become locals of `compare_fill_rings`, and the pair is passed by reference from the test, where it outlives the call. The 24-character buffer also stays large enough, since a 64-bit value takes at most 16 hexadecimal digits plus the terminator.

The new function signature names `Handle` directly, so I include `core/model/handle.h` rather than rely on another header bringing it in. No new test case is needed: the existing test is the check, and the totals it prints should be the same before and after. To confirm the stopping behaviour by hand, it is enough to force a different fill count temporarily and see that no later hatch is compared.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/model/entity.h"
+#include "core/model/handle.h"
 #include "core/preview/scene/entity_emission.h"
 #include "tests/support/dwg_twins.h"
 #include "tests/support/fixtures.h"
@@ -34,6 +35,27 @@
     return scene;
 }
 
+// The trace text of a hatch: "hatch 0x" and its handle in upper-case hexadecimal.
+std::string fill_ring_trace_of(Handle handle) {
+    char handle_text[24];
+    std::snprintf(handle_text, sizeof handle_text, "%llX", static_cast<unsigned long long>(handle));
+    return std::string("hatch 0x") + handle_text;
+}
+
+// Draws a hatch of the DWG (`mine`) and the same hatch of its twin (`theirs`), compares their segment
+// counts, fills and ring vertex counts, and adds the twin's fills to `fills`. A different number of
+// fills is a fatal failure, which the caller has to check for: it ends this function alone.
+void compare_fill_rings(const test::DwgTwinPair& pair, const Entity& mine, const Entity& theirs,
+                        std::size_t& fills) {
+    const DisplayScene from_dwg = fill_ring_scene_of(pair.dwg, mine);
+    const DisplayScene from_dxf = fill_ring_scene_of(pair.dxf, theirs);
+    EXPECT_EQ(from_dwg.segments.size(), from_dxf.segments.size());
+    ASSERT_EQ(from_dwg.fills.size(), from_dxf.fills.size());
+    for (std::size_t i = 0; i < from_dwg.fills.size(); ++i)
+        EXPECT_EQ(from_dwg.fills[i].vertex_count, from_dxf.fills[i].vertex_count) << "fill " << i;
+    fills += from_dxf.fills.size();
+}
+
 TEST(DwgFillRingsCorpus, HatchesDrawTheTwinsFillRings) {
     CAD_REQUIRE_CORPUS(root);
     std::size_t hatches = 0;
@@ -45,20 +67,13 @@
         const auto dwg = test::twin_entities_by_handle(pair->dwg);
         for (const auto& [handle, theirs] : test::twin_entities_by_handle(pair->dxf)) {
             if (theirs->kind() != EntityKind::Hatch) continue;
-            char handle_text[24];
-            std::snprintf(handle_text, sizeof handle_text, "%llX", static_cast<unsigned long long>(handle));
-            SCOPED_TRACE(std::string("hatch 0x") + handle_text);
+            SCOPED_TRACE(fill_ring_trace_of(handle));
             const auto mine = dwg.find(handle);
             ASSERT_NE(mine, dwg.end());
             ASSERT_EQ(mine->second->kind(), EntityKind::Hatch);
             ++hatches;
-            const DisplayScene from_dwg = fill_ring_scene_of(pair->dwg, *mine->second);
-            const DisplayScene from_dxf = fill_ring_scene_of(pair->dxf, *theirs);
-            EXPECT_EQ(from_dwg.segments.size(), from_dxf.segments.size());
-            ASSERT_EQ(from_dwg.fills.size(), from_dxf.fills.size());
-            for (std::size_t i = 0; i < from_dwg.fills.size(); ++i)
-                EXPECT_EQ(from_dwg.fills[i].vertex_count, from_dxf.fills[i].vertex_count) << "fill " << i;
-            fills += from_dxf.fills.size();
+            compare_fill_rings(*pair, *mine->second, *theirs, fills);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(hatches, 0u);
